A DATASETFETCH task copies the configured data set into separate strings, every row and every field of it, before it looks at how many rows are to be sent. A client that asks for a few rows of a large data set therefore costs the server as much splitting and memory as one that asks for all of them, on each fetch. Splitting rows into fields should depend on the rows sent, without a second copy of the configured text. The reply must stay exactly as it is: counts, version, finished flag and the three texts.

The cost of a fetch sits at the start of the handler's second half. `SplitText` cuts `it->second` at '|' into a vector of strings, then `part(0)` is cut at ';' into another vector, and each row is cut at ',' into a vector of its own. Only after that does the code compute `sent` from `maxRows`. By then every field of every row is a separate `std::string` inside a nested vector.

The loop that writes the table uses only the first `sent` rows, and within each row only the first `fieldCount` fields. What was built for the other rows serves one purpose, which is `rows.size()` for `recordCount` and for `finished`. A number that can be had by counting separators is paid for with a complete split of the text.

The intermediate copies add to this. `part` returns a string by value, so the whole rows section is copied once in `parts` and again as the argument of the ';' split. That split then copies each row, and the ',' split copies each field. The text exists several times over before a single character of the reply is written.

None of these copies is needed for safety. The configuration is read once at start and is read-only afterwards, and the handler receives it as a const reference through the task context. Views into the configured text therefore stay valid for as long as the handler runs, and request threads can read the same text at once without a lock.

So I replace the splitting function with a small reader, `TPartReader`, which walks a `std::string_view` and hands out one part at a time. `ListText` and the new `TableText` write straight from those views into the output string. `AppendValue` only has to take a view instead of a string, because its loop over the characters works on either.

An obvious smaller fix would be to stop the row loop once `maxRows` rows are split. That removes the field strings of unsent rows, but it still copies the whole rows section twice and needs a separate way to find the total. Another option is to parse every data set once and keep the result in the configuration, but that changes a type other code shares and keeps a second form of the data in memory. Reading in place avoids both.

The reader has to keep the splitting rules exactly, since the counts depend on them. `SplitText` gives no parts for an empty text, and a trailing separator yields one more empty part. `TPartReader` expresses this with `FMore`, which starts as false for an empty text and stays true after a separator has been consumed, even when nothing follows it. `CountParts` follows the same rule: zero for an empty text, otherwise the number of separators plus one.

Calling `Next` when nothing is left returns an empty view and leaves `More` false. This is deliberate, because two places rely on it. A data set configured without a header or deleted section gets empty views from `ReadDataSet`, as `part(i)` gave an empty string for a missing index. A row shorter than the first one gets empty values for its missing fields, as the `f < rows[r].size()` test provided.

The field count still comes from the first row alone. When the rows section begins with ';', the first row is empty and `FieldCount` is 0, just as `rows.front().size()` was 0 before. Each row sent then contributes only its LF. Fields beyond the first row's count are still left out. Whether that is the best treatment of uneven rows is a separate question, and answering it here would change replies.

Take the configured value `1,red;2;3,blue,x|total|9` with `maxRows` of 2. The present lines build three row vectors holding six field strings between them, then set `sent` to 2 and write `1;red;` and `2;;`, each followed by LF. `recordCount` is 3, `fieldCount` is 2, `rowCount` is 2, `headerCount` and `deletedCount` are 1, and `finished` is "0".

With the new lines the same value gives three views. `CountParts` finds two ';' in the rows section and reports 3 records, and it finds one ',' in `1,red` and reports 2 fields. `TableText` then reads the first two rows and never looks for the fields of `3,blue,x`. The attributes and the RESULT text come out identical, and no row or field string is created on the way.

With `maxRows` of 0 or -1 the condition `maxRows > 0` is false, so `sent` equals the record count and every row is written, as before. In that case the saving is the intermediate copies rather than skipped rows. Counting still passes over the whole rows section once on every fetch, because `recordCount` states all rows. That is a single scan without allocation, so I accept it.

`AddCData` still takes a `const std::string&` and passes `c_str()` to pugixml, which needs a terminated text. I leave it alone, since the texts it receives are finished strings and not views. `<vector>` is no longer used by the code here and gives way to `<string_view>`. `<algorithm>` stays for `std::min` and now also serves `std::count`. The opening comment gains a short statement about reading in place, so that nobody later keeps a view past the configuration's lifetime or brings back a full split.

A test should pin down the reply and not the internals. The useful cases are a partial fetch such as the one above, the same data set with `maxRows` of 0, a rows section ending in ';', one beginning with ';', a data set with no '|' at all, and an empty one. For the empty one the counts are 0, the three texts are empty and `finished` is "1". All of these give the same answers under the present code, so the same expectations can be checked before and after.

@@ -12,6 +12,9 @@
 //
 // A dataVersion that is not a plain decimal (digits, optional '-', optional
 // '.' with up to four digits) refuses the task.
+//
+// The configured text is read in place, through views that live no longer than
+// the task: all rows are counted, but only the rows sent are taken apart.
 #include "AsciiCase.h"
 #include "Decimal.h"
 #include "TaskError.h"
@@ -20,28 +23,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace appserver {
 
 namespace {
 
-std::vector<std::string> SplitText(const std::string& text, char separator)
+// Hands out the parts of a text one by one, as views of it. An empty text has
+// no parts; a separator at the end is followed by one more, empty part.
+class TPartReader {
+public:
+    TPartReader(std::string_view text, char separator) : FRest(text), FSeparator(separator), FMore(!text.empty()) {}
+
+    bool More() const { return FMore; }
+    // The next part; empty when none is left.
+    std::string_view Next()
+    {
+        const size_t end = FRest.find(FSeparator);
+        const std::string_view part = FRest.substr(0, end);
+        FMore = end != std::string_view::npos;
+        FRest = FMore ? FRest.substr(end + 1) : std::string_view();
+        return part;
+    }
+
+private:
+    std::string_view FRest;
+    char FSeparator;
+    bool FMore;
+};
+
+// How many parts a TPartReader hands out for the text.
+size_t CountParts(std::string_view text, char separator)
 {
-    std::vector<std::string> parts;
-    if (text.empty())
-        return parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            return parts;
-        start = end + 1;
-    }
+    return text.empty() ? 0 : size_t(std::count(text.begin(), text.end(), separator)) + 1;
 }
 
-void AppendValue(std::string& out, const std::string& value)
+void AppendValue(std::string& out, std::string_view value)
 {
     for (char c : value) {
         if (c == ';' || c == '\n' || c == '\\')
@@ -51,12 +68,16 @@
     out += ';';
 }
 
-std::string ListText(const std::vector<std::string>& values)
+// The table text of a ','-list: one row, or nothing for an empty list.
+std::string ListText(std::string_view list)
 {
     std::string out;
-    for (const std::string& v : values)
-        AppendValue(out, v);
-    return values.empty() ? out : out + '\n';
+    TPartReader values(list, ',');
+    while (values.More())
+        AppendValue(out, values.Next());
+    if (!list.empty())
+        out += '\n';
+    return out;
 }
 
 // "123", "-5.25", "12345.5000" -> ten-thousandths; false for anything else.
@@ -91,6 +112,40 @@
     return buffer;
 }
 
+// A configured data set: views of the configuration's text.
+struct TDataSet {
+    std::string_view Rows, Header, Deleted;
+    size_t RecordCount = 0;
+    size_t FieldCount = 0; // of the first row; it holds for all rows
+};
+
+TDataSet ReadDataSet(std::string_view configured)
+{
+    TPartReader parts(configured, '|');
+    TDataSet data;
+    data.Rows = parts.Next();
+    data.Header = parts.Next();
+    data.Deleted = parts.Next();
+    data.RecordCount = CountParts(data.Rows, ';');
+    data.FieldCount = CountParts(TPartReader(data.Rows, ';').Next(), ',');
+    return data;
+}
+
+// The table text of the first `count` rows; missing fields are empty, fields
+// beyond the field count are left out.
+std::string TableText(const TDataSet& data, size_t count)
+{
+    std::string out;
+    TPartReader rows(data.Rows, ';');
+    for (size_t r = 0; r < count; ++r) {
+        TPartReader fields(rows.Next(), ',');
+        for (size_t f = 0; f < data.FieldCount; ++f)
+            AppendValue(out, fields.Next());
+        out += '\n';
+    }
+    return out;
+}
+
 void AddCData(pugi::xml_node result, const char* name, const std::string& text)
 {
     result.append_child(name).append_child(pugi::node_cdata).set_value(text.c_str());
@@ -118,32 +173,19 @@
         throw TTaskError(codes::BadRequest,
                          "Неверное число строк: " + Utf8Prefix(task.attribute("maxRows").value(), 64));
 
-    const std::vector<std::string> parts = SplitText(it->second, '|');
-    const auto part = [&](size_t i) { return i < parts.size() ? parts[i] : std::string(); };
-    std::vector<std::vector<std::string>> rows;
-    for (const std::string& row : SplitText(part(0), ';'))
-        rows.push_back(SplitText(row, ','));
-    const std::vector<std::string> header = SplitText(part(1), ',');
-    const std::vector<std::string> deleted = SplitText(part(2), ',');
-    const size_t fieldCount = rows.empty() ? 0 : rows.front().size();
-    const size_t sent = maxRows > 0 ? std::min(rows.size(), size_t(maxRows)) : rows.size();
+    const TDataSet data = ReadDataSet(it->second);
+    const size_t sent = maxRows > 0 ? std::min(data.RecordCount, size_t(maxRows)) : data.RecordCount;
 
-    std::string table;
-    for (size_t r = 0; r < sent; ++r) {
-        for (size_t f = 0; f < fieldCount; ++f)
-            AppendValue(table, f < rows[r].size() ? rows[r][f] : std::string());
-        table += '\n';
-    }
-    result.append_attribute("recordCount").set_value(std::to_string(rows.size()).c_str());
-    result.append_attribute("fieldCount").set_value(std::to_string(fieldCount).c_str());
+    result.append_attribute("recordCount").set_value(std::to_string(data.RecordCount).c_str());
+    result.append_attribute("fieldCount").set_value(std::to_string(data.FieldCount).c_str());
     result.append_attribute("rowCount").set_value(std::to_string(sent).c_str());
-    result.append_attribute("headerCount").set_value(std::to_string(header.size()).c_str());
-    result.append_attribute("deletedCount").set_value(std::to_string(deleted.size()).c_str());
+    result.append_attribute("headerCount").set_value(std::to_string(CountParts(data.Header, ',')).c_str());
+    result.append_attribute("deletedCount").set_value(std::to_string(CountParts(data.Deleted, ',')).c_str());
     result.append_attribute("dataVersion").set_value(VersionText(version + 10000).c_str());
-    result.append_attribute("finished").set_value(sent == rows.size() ? "1" : "0");
-    AddCData(result, "HEADER", ListText(header));
-    AddCData(result, "DELETED", ListText(deleted));
-    AddCData(result, "RESULT", table);
+    result.append_attribute("finished").set_value(sent == data.RecordCount ? "1" : "0");
+    AddCData(result, "HEADER", ListText(data.Header));
+    AddCData(result, "DELETED", ListText(data.Deleted));
+    AddCData(result, "RESULT", TableText(data, sent));
 }
 
 } // namespace appserver
